The group drop-down takes the keyboard focus but does not give it back to the grid. When the user finishes in it with Tab, Shift+Tab or Enter, the contact grid does not get the focus. When the drop-down is hidden or disabled while it has the focus, Qt passes the focus to the next control in the window's tab order.

Make Tab and Shift+Tab go on from the group cell as they do in the grid, and make Enter return to that cell. When the drop-down is hidden or disabled while focused, a visible, enabled grid should get the focus.

The group drop-down is laid over the grid's group cell, but it is not part of the grid. It lives in the main window's client area, above the pages, and is handed to this page in `attach`. To the user it looks like a cell editor, while to Qt it is an unrelated widget with its own place in the tab order. The trouble with the keyboard follows from that difference.

The way in already exists. `attach` connects the grid's `keyPress` signal to `handKeyToGroupDropDown`, which, going by its name, sends the character to the drop-down and probably moves the focus there too. Nothing beside that connection deals with the keys the drop-down receives afterwards. Tab therefore gets Qt's default treatment, and Enter has nothing here that would lead back to the grid.

Hiding has the same weakness. The `cellsMoved` handler, `hideGroupDropDown` and `leaveColumn` each call `hide()` directly. When a focused widget is hidden, Qt calls `focusNextPrevChild(true)` on it, so the focus goes to whatever control follows in the tab order. Disabling a focused widget has a similar effect, and `lockGrid` does that with `setEnabled(false)`.

Take a contact whose group is «Работа». The user types «Д» over the group cell, finishes the word in the drop-down and presses Tab. Today the next focused control is the drop-down's successor in the window's tab order, which need not be the grid or anything on this page. With the new code the grid takes the focus and then receives the same Tab, so it moves on from the group cell exactly as if Tab had been pressed in the grid.

I want the grid to decide what Tab means, so I don't compute the next column here. Choosing a column myself would raise the question of what happens after the last one, and my answer could differ from the grid's. `goOnInGrid` builds a `QKeyEvent` with the original key, modifiers and text and sends it to the grid. Shift+Tab arrives as `Key_Backtab` or as `Key_Tab` with Shift, and both forms are forwarded unchanged.

The alternative would be `setTabOrder` between the drop-down and the grid. That would bring the focus back to the grid on Tab, but the current cell would still be the group cell, so the user would have to press Tab again. It would also leave Enter unsolved and change the tab order for the rest of the window. An event filter on the drop-down touches only the keys that matter.

The filter is a small `QObject` subclass in the anonymous namespace, created in `attach` with the page as its parent. Overriding `eventFilter` on the page itself would need a declaration in the class, and the page's public face has no reason to change for this. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Enter needs more care than Tab. An editable `QComboBox` does its own work on Enter, and whatever writes the typed text into the record may depend on that. If I swallowed the key, that work would be lost. The filter therefore returns false for Enter, so the drop-down handles it as it does now, and a zero-length `QTimer::singleShot` returns the focus afterwards. The callback checks again that the drop-down still has the focus, so if handling Enter moved the focus elsewhere, it stays there.

A held Enter could bounce. The first press returns to the grid, and if the grid reports the repeated character through `keyPress`, the focus may go straight back to the drop-down. I ignore auto-repeated Enter presses in the filter, so a held key cannot keep alternating between the two. The keypad's Enter carries `KeypadModifier`, so that modifier is allowed, while Enter with Ctrl, Alt or Shift is left alone.

Tab with any modifier other than Shift is also left alone, because Ctrl+Tab commonly turns pages. Escape keeps its present behaviour: it may already mean something to the field link or to the window, and I don't want to guess here. While the drop-down's list is open, the list's own popup receives the keys, so picking an entry with Enter works as before and does not leave the drop-down.

For hiding, the order matters: the grid must take the focus before `hide()` runs, otherwise Qt has already passed it on. `putAwayDropDown` does the two steps in that order, and all three hiding places use it. Suppose the grid scrolls while the drop-down has the focus and its list is closed. Today `cellsMoved` hides the drop-down and the focus goes to its successor; now the grid has the focus when the drop-down disappears. The existing check that leaves an open list alone stays in front of the call.

The grid is not always a valid target. The main window calls `hideGroupDropDown` through a guarded handler, probably when the user turns to another page, and by then the grid may already be hidden. Calling `setFocus` on a hidden widget would only record a focus for later. So `returnFocusToGrid` returns false unless the drop-down has the focus and the grid is visible and enabled. In that case hiding behaves as it does today, and Tab falls through to Qt's default handling because the filter returns false.

`lockGrid` calls `returnFocusToGrid` just before it disables the drop-down. The grid itself stays enabled there, with its edit triggers set to `NoEditTriggers`, so the user can still move through the contacts after the file turns out to be unwritable. If the drop-down does not have the focus at that moment, the call does nothing. Forwarding Tab runs inside `ErrorBoundary::run`, like the `drawColumnCell` and `colExit` handlers in `attach`, because moving through the grid may run code that throws.

Tests should focus the drop-down over a group cell and send Tab and Shift+Tab, then check that the grid has the focus and that its current cell is the one its own Tab would reach from there. Enter should leave the current cell where it was, and the test must let the event loop run before checking, since the focus returns from a timer. `hideGroupDropDown` and `lockGrid` with the drop-down focused should leave the grid focused. With the page hidden, the grid must not receive the focus.

@@ -10,11 +10,89 @@
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace {
 
 const QStringList GroupNames = {QStringLiteral("Основная"), QStringLiteral("Работа"), QStringLiteral("Семья"),
                                 QStringLiteral("Друзья")};
+
+// Gives the grid the focus the group drop-down has. False when there is none
+// to give, or when the grid cannot take it now (its page is turned away from).
+bool returnFocusToGrid(const QWidget *dropDown, QWidget *grid)
+{
+    if (!dropDown->hasFocus() || !grid->isVisible() || !grid->isEnabled())
+        return false;
+    grid->setFocus(Qt::OtherFocusReason);
+    return grid->hasFocus();
+}
+
+// Qt passes the focus of a control being hidden to whatever follows it in the
+// tab order. The drop-down lies outside the page, so that need not be the
+// grid: the grid takes the focus first.
+void putAwayDropDown(QWidget *dropDown, QWidget *grid)
+{
+    returnFocusToGrid(dropDown, grid);
+    dropDown->hide();
+}
+
+// The keys that finish with the group drop-down. Tab and Shift+Tab go on from
+// the group cell the way the grid does it; Enter goes back to that cell.
+class GroupDropDownKeys : public QObject {
+public:
+    GroupDropDownKeys(QWidget *dropDown, QWidget *grid, QObject *parent)
+        : QObject(parent), m_dropDown(dropDown), m_grid(grid)
+    {
+        m_dropDown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_dropDown || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        switch (key.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // With Ctrl or Alt it is not the grid's.
+            return hasOnly(key, Qt::ShiftModifier) && goOnInGrid(key);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Held down, it would go to and fro between the two.
+            if (hasOnly(key, Qt::KeypadModifier) && !key.isAutoRepeat())
+                goBackToCell();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool hasOnly(const QKeyEvent &key, Qt::KeyboardModifier allowed) { return !(key.modifiers() & ~allowed); }
+
+    // The grid takes the key as if it had been pressed there.
+    bool goOnInGrid(const QKeyEvent &key)
+    {
+        if (!returnFocusToGrid(m_dropDown, m_grid))
+            return false;
+        ErrorBoundary::run([&] {
+            QKeyEvent pressed(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
+            QApplication::sendEvent(m_grid, &pressed);
+        });
+        return true;
+    }
+
+    // Only after the drop-down has done its own work on the key.
+    void goBackToCell()
+    {
+        QTimer::singleShot(0, this, [this] {
+            ErrorBoundary::run([this] { returnFocusToGrid(m_dropDown, m_grid); });
+        });
+    }
+
+    QWidget *m_dropDown;
+    QWidget *m_grid;
+};
 
 } // namespace
 
@@ -45,12 +123,15 @@
         ErrorBoundary::run([&] { placeGroupDropDown(rect, field, state); });
     });
     connect(grid, &DbGrid::colExit, this, ErrorBoundary::guarded([this] { leaveColumn(); }));
+    // Typing leads from the group cell into the drop-down, and the keys that
+    // finish with it lead back.
     connect(grid, &DbGrid::keyPress, this, [this](QChar &key) { handKeyToGroupDropDown(key); });
+    new GroupDropDownKeys(m_groupDropDown, grid, this);
     // A drop-down left where its cell was would edit the group of what now
     // lies under it: it goes, and the next paint of the cell places it.
     connect(grid, &DbGrid::cellsMoved, this, [this] {
         if (m_groupDropDown->isVisible() && !m_groupDropDown->view()->isVisible())
-            m_groupDropDown->hide();
+            putAwayDropDown(m_groupDropDown, m_ui->grid);
     });
 }
 
@@ -96,7 +177,7 @@
 
 void EditorPage::hideGroupDropDown()
 {
-    m_groupDropDown->hide();
+    putAwayDropDown(m_groupDropDown, m_ui->grid);
 }
 
 void EditorPage::placeGroupDropDown(const QRect &cell, const QString &fieldName, int state)
@@ -121,7 +202,7 @@
 void EditorPage::leaveColumn()
 {
     if (m_ui->grid->selectedField() == m_groupDropDown->link()->fieldName())
-        m_groupDropDown->hide();
+        putAwayDropDown(m_groupDropDown, m_ui->grid);
 }
 
 void EditorPage::handKeyToGroupDropDown(QChar &key)
@@ -141,6 +222,9 @@
     if (!m_unlockedTriggers)
         m_unlockedTriggers = m_ui->grid->editTriggers();
     m_ui->grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Disabled with the focus in it, the drop-down would lose it to the next
+    // control in the tab order, as when hidden.
+    returnFocusToGrid(m_groupDropDown, m_ui->grid);
     m_groupDropDown->setEnabled(false);
 }
 
